Catalogue() is one long function that holds the palette and all the border patterns in a row, so a single family of patterns is hard to find and change. The same geometry, such as the checkerboard test and the distance to a centre, is written out again in several patterns. Tiles painted with the wood, weave, marble and leather materials also state their size twice, once as the tile and once as the repeat, and the two can drift apart and break the seam. Please organise the patterns by family, share the recurring geometry, and let the repeat follow the tile size. File names, their order and every byte written must stay the same.

Catalogue() does three jobs at once. It declares sixteen palette colours as locals, defines the `add` lambda that pushes a Pattern, and then calls `add` for the patterns one after another until `return p;`. Short comments such as "Weaves", "Parquet" or "Marble and cobblestones" are the only structure. Anyone who wants to adjust the cane weave has to work inside the same scope as the checks and the marble.

The length also hides repetition. The test `((cx + cy) & 1) != 0` for a checkerboard cell appears in the basket weave, the houndstooth and the parquet, and the first two checks spell it a little differently. The square root of two squared differences appears in the scales, the rings and the cane weave. The folding expression `std::fabs(Fract(...) - 0.5f)` appears in the argyle, the honeycomb and the grid. None of these is wrong today, but a reader has to compare them character by character to learn that they mean the same thing.

The more serious weakness is the repeat of the material tiles. The burlap is added with size 24 and passes `{24, 24}` to Weave as a second literal. The plain weave, twill and linen do the same with 16, and the parquet and marble with 32. The lambdas of the weave and marble tiles even leave the `s` parameter unnamed, so the tile size they receive is ignored.

A concrete case shows the risk. If someone changes the burlap from 24 to 32 and misses the literal at the far end of the line, the cloth still repeats every 24 pixels. The right edge of the tile then lies 8 pixels into the second repeat, while the left edge starts at 0, so the irregularities of the yarn no longer meet. With the period computed from `s`, the same change gives `{32, 32}` and the tile closes on itself.

The constraint that shapes everything is that the output must not move. Patterns() numbers its files by position, as the comment above Catalogue() says, and I know of a test that writes Patterns()[0] out as pat1.bmp. So this has to be a reorganisation in which every pattern keeps its place and its arithmetic. I want no new patterns and no visual corrections mixed in, because they would make an accidental change of bytes impossible to tell from an intended one.

For the structure, I give each family its own function that receives an `Adder`, a callable taking a size and a `Paint`. The family functions can then keep calling `add(24, [=](...) {...})` exactly as the present code does, so patterns that need no change stay as they are. Returning a vector from each family would also work, but Catalogue() would then have to join the vectors, and every family would need its own vector and return statement.

Catalogue() itself shrinks to the list of families in order, with the file numbers of each family beside its call. The warning about order moves there and becomes more precise: both the order of the families and the order inside each one decide the names. I considered giving every pattern an explicit number instead. That would touch every `add` call and would allow two patterns to claim the same file name, so position stays the rule and the advice is to put a new pattern in a family at the end.

The palette has to be reachable from all the family functions, so I move it to namespace scope under the same names. The bodies can go on saying `navy` or `sand`, and the lambdas no longer copy palette colours into their closures. The cost is that these constants are now initialised at program start through Hex, which is declared in another header. Hex is probably a plain unpacking of three bytes, but I still have to check that it depends on no other static object. The patterns must also not be generated from another static initialiser, and I see no reason why they would be.

The name `tan` deserves a thought, because `<cmath>` may declare a function of that name in the global namespace. The constant lives in `patterns_cpp`, so an unqualified `tan` inside the family functions finds the colour first, just as the local variable did before.

The shared helpers keep the floating-point operations in their present order, since even a harmless-looking algebraic change could alter a rounded byte. `OddCell` divides by the cell side and truncates, as the checks do now. For the first pattern with s = 16, x = 12 and y = 4, the present expression computes int(1.5) + int(0.5) = 1, which is odd, so the pixel is navy. `Checks(2, cream, navy)` passes 16 / 2 = 8 as the side, gets the same 1 and returns its `odd` colour, also navy.

The basket weave and the parquet share one layout: four blocks whose strips change direction from block to block. `StripAt` returns the direction and the position across the strip together. In the parquet with s = 32, x = 20 and y = 3, the present code gets cx = 1 and cy = 0, so `horiz` is true and `across` is Fract(3 / 4) = 0.75. `StripAt` gives the same pair, and since 0.75 is not below 0.08, the pixel keeps the full wood colour in both versions. The basket weave still shifts x and y before it asks for the strip, so its seam stays inside a strand.

For cloth, a `Cloth` function takes a WeaveKind and returns a `Paint` that calls Weave with `TilePeriod(s)`. The plain weave, twill, linen and burlap become single lines that state only the thread data and the tile size. Parquet and marble use `TilePeriod(s)` directly. The cobblestones are the special case, because they halve the coordinates and therefore need half the period. `TilePeriod(s / 2)` yields 16 for a tile of 32, which equals the present literal, and the comment there now explains the halving instead of quoting the two numbers.

`Ridge` names the `Sin(kPi * t)` shading of round strands in the basket weave, the herringbone and the corduroy. It deliberately does not call Fract itself, because its callers already do that. `OnLine` covers the pair of equal-width tests in the crosshatch and the ceramic joints. The gold line of the argyle keeps its own minimum over two `OffMiddle` values, since it measures a distance on both sides of the diagonal.

What a test should pin down is the absence of change: the same number of items, the same paths in the same order, and identical bytes for each one. Manifest() already reduces a tree to one line per file with a digest, and for BMP files the digest is taken over the bytes, so comparing manifests from before and after covers all of this. Any difference points to a helper that reorders arithmetic or to a family called in the wrong place, and the numbers in Catalogue() show which one to look at.

@@ -10,11 +10,14 @@
 
 namespace patterns_cpp {
 
-// A pattern: colour at (x, y) of an s x s tile, x and y in 0..s.
+// Colour at (x, y) of an s x s tile, x and y in 0..s.
+using Paint = std::function<Rgb(float x, float y, float s)>;
+
+// A pattern: the size of its tile and the function that paints it.
 struct Pattern {
   // Side of the tile in pixels, which Patterns() also passes to `at` as s.
   int size;
-  std::function<Rgb(float x, float y, float s)> at;
+  Paint at;
 };
 
 float Tri(float t) { return std::fabs(Fract(t) * 2 - 1); }  // 1 at whole numbers, 0 at halves
@@ -47,19 +50,58 @@
   return Mix(stripe(x), stripe(y), twill ? 0.35f : 0.65f);
 }
 
-// The order of the calls is part of the result: Patterns() numbers the files by position, so
-// inserting a pattern in the middle renames all those after it.
-std::vector<Pattern> Catalogue() {
-  const Rgb cream = Hex(0xF0E6CC), navy = Hex(0x23355A), red = Hex(0xA32A2A), green = Hex(0x2F5D3A),
-            gold = Hex(0xD3A845), brown = Hex(0x6B4A2E), tan = Hex(0xC8A878), grey = Hex(0x8A8C90),
-            black = Hex(0x2A2A2C), white = Hex(0xF2F0EA), blue = Hex(0x4A78B0), rose = Hex(0xC87A86),
-            olive = Hex(0x7A7A3A), teal = Hex(0x2E7A7A), wine = Hex(0x6A1E32), sand = Hex(0xE0CFA6);
-  std::vector<Pattern> p;
-  // The functions outlive this call, so they capture the palette by value.
-  auto add = [&](int size, std::function<Rgb(float, float, float)> f) { p.push_back({size, std::move(f)}); };
-  // Checks and stripes.
-  add(16, [=](float x, float y, float s) { return ((int(x / (s / 2)) + int(y / (s / 2))) & 1) ? navy : cream; });
-  add(32, [=](float x, float y, float s) { return ((int(x / (s / 4)) + int(y / (s / 4))) & 1) ? black : white; });
+// Geometry shared by several patterns. The order of the arithmetic decides the last bit of the
+// results, and so possibly a byte of a tile.
+
+// True in every second cell of a checkerboard with cells of `side` pixels, false in the cell at
+// the origin.
+bool OddCell(float x, float y, float side) { return ((int(x / side) + int(y / side)) & 1) != 0; }
+// 0 at halves, 0.5 at whole numbers.
+float OffMiddle(float t) { return std::fabs(Fract(t) - 0.5f); }
+// True on the lines that start at the whole numbers of a or of b; `width` is a share of the repeat.
+bool OnLine(float a, float b, float width) { return Fract(a) < width || Fract(b) < width; }
+float Distance(float x, float y, float cx, float cy) {
+  return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+// Shading of a round strand: 0 at its edges and 1 along its middle, for `across` in 0..1.
+float Ridge(float across) { return Sin(kPi * across); }
+
+// A tile of four blocks with four strips each, which change direction from block to block.
+struct Strip {
+  bool horiz;    // the strips of this block run along x
+  float across;  // position across the strip, 0..1
+};
+Strip StripAt(float x, float y, float s) {
+  const bool horiz = OddCell(x, y, s / 2);
+  return {horiz, Fract((horiz ? y : x) / (s / 8))};
+}
+
+// The period of a material that has to close at the edges of an s x s tile.
+Period TilePeriod(float s) { return {int(s), int(s)}; }
+
+// A checkerboard of n x n cells; the cell at the origin is `even`.
+Paint Checks(float n, Rgb even, Rgb odd) {
+  return [=](float x, float y, float s) { return OddCell(x, y, s / n) ? odd : even; };
+}
+
+// A woven cloth that repeats with its tile.
+Paint Cloth(WeaveKind k) {
+  return [=](float x, float y, float s) { return Weave(k, x, y, TilePeriod(s)); };
+}
+
+// The palette of the pattern families below.
+const Rgb cream = Hex(0xF0E6CC), navy = Hex(0x23355A), red = Hex(0xA32A2A), green = Hex(0x2F5D3A),
+          gold = Hex(0xD3A845), brown = Hex(0x6B4A2E), tan = Hex(0xC8A878), grey = Hex(0x8A8C90),
+          black = Hex(0x2A2A2C), white = Hex(0xF2F0EA), blue = Hex(0x4A78B0), rose = Hex(0xC87A86),
+          olive = Hex(0x7A7A3A), teal = Hex(0x2E7A7A), wine = Hex(0x6A1E32), sand = Hex(0xE0CFA6);
+
+// Appends one pattern to the catalogue. Each family below passes its patterns to it in order.
+using Adder = std::function<void(int size, Paint at)>;
+
+// Checks and stripes.
+void ChecksAndStripes(const Adder& add) {
+  add(16, Checks(2, cream, navy));
+  add(32, Checks(4, white, black));
   add(24, [=](float x, float, float s) { return Fract(x / s * 2) < 0.5f ? red : cream; });
   // Crossing the tile in x or y adds exactly 2 to the phase, so the diagonal stripes join at the
   // edges.
@@ -73,33 +115,29 @@
     // tones of the cloth.
     return Mix(white, red, (a + b) * 0.45f);
   });
-  // Weaves: plain, basket, twill, herringbone.
-  add(16, [=](float x, float y, float) {
-    const WeaveKind k{tan, Hex(0xB08A5A), 4, 0, 0.2f, 5};
-    return Weave(k, x, y, {16, 16});
-  });
+}
+
+// Weaves: plain, basket, twill, herringbone.
+void Weaves(const Adder& add) {
+  add(16, Cloth({tan, Hex(0xB08A5A), 4, 0, 0.2f, 5}));
   add(32, [=](float x, float y, float s) {
     x = Fract((x + s / 16) / s) * s, y = Fract((y + s / 16) / s) * s;  // the seam falls inside a strand
-    const int cx = int(x / (s / 2)), cy = int(y / (s / 2));
-    // The tile is a checkerboard of four blocks, and the strands, four to a block, change
-    // direction from block to block.
-    const bool horiz = ((cx + cy) & 1) != 0;
-    const float t = horiz ? Fract(y / (s / 8)) : Fract(x / (s / 8));
-    return Mix(brown, sand, 0.35f + 0.55f * Sin(kPi * t));
-  });
-  add(16, [=](float x, float y, float) {
-    // A 2 pixel thread gives 8 threads per tile, a multiple of the twill's repeat of 4.
-    const WeaveKind k{navy, Hex(0x5A6C8A), 2, 1, 0.2f, 7};
-    return Weave(k, x, y, {16, 16});
-  });
+    return Mix(brown, sand, 0.35f + 0.55f * Ridge(StripAt(x, y, s).across));
+  });
+  // A 2 pixel thread gives 8 threads per tile, a multiple of the twill's repeat of 4.
+  add(16, Cloth({navy, Hex(0x5A6C8A), 2, 1, 0.2f, 7}));
   add(32, [=](float x, float y, float s) {
     const int col = int(x / (s / 4));
     const float dir = (col & 1) ? 1.0f : -1.0f;
     // Columns are 8 pixels wide and the strands repeat every 8, so at a column edge y + x and y -
     // x have the same phase and the slants meet in points.
     const float t = Fract((y + dir * x) / (s / 4));
-    return Mix(grey, white, 0.2f + 0.6f * Sin(kPi * t));
-  });
+    return Mix(grey, white, 0.2f + 0.6f * Ridge(t));
+  });
+}
+
+// Rows that are shifted against each other.
+void BricksAndScales(const Adder& add) {
   // Bricks.
   add(32, [=](float x, float y, float s) {
     const float rowH = s / 4;
@@ -122,11 +160,15 @@
     // Finds the centre of the scale above x on the lower edge of the row. With r = 8, x = 3 in an
     // odd row gives 0 + 8 - 8 = 0, so that scale is centred on the tile's edge.
     const float cx = FloorF((x + ox) / (2 * r)) * 2 * r + r - ox, cy = (row + 1) * r;
-    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * 1.2f);
+    const float d = Distance(x, y, cx, cy) / (r * 1.2f);
     // The shade fades outwards from the centre, and beyond 0.92 of the radius it is darkened to
     // set the scales apart.
     return Mix(teal, Hex(0x9CD0C0), Clamp01(1 - d)) * (d > 0.92f ? 0.7f : 1.0f);
   });
+}
+
+// Dots and plaids.
+void DotsAndPlaids(const Adder& add) {
   // Dots.
   add(24, [=](float x, float y, float s) {
     // Dots at one and three quarters of the tile form staggered rows when it repeats. The sum is
@@ -139,12 +181,16 @@
   add(32, [=](float x, float y, float s) { return Plaid(x, y, s, red, green, navy, gold); });
   add(32, [=](float x, float y, float s) { return Plaid(x, y, s, green, navy, black, red); });
   add(32, [=](float x, float y, float s) { return Plaid(x, y, s, sand, brown, white, red); });
+}
+
+// Checks and diamonds cut by diagonals.
+void HoundstoothAndArgyle(const Adder& add) {
   // Houndstooth.
   add(16, [=](float x, float y, float s) {
     const float u = x / (s / 4), v = y / (s / 4);
     const int cx = int(u), cy = int(v);
     const float fu = u - FloorF(u), fv = v - FloorF(v);
-    const bool base = ((cx + cy) & 1) != 0;
+    const bool base = OddCell(x, y, s / 4);
     // Both cases pick cells that `base` has made black. The comparison below then cuts a white
     // triangle out of them, while white cells stay whole.
     const bool tooth = (cx & 1) == 0 && (cy & 1) == 1 ? fu + fv < 1 : ((cx & 1) == 1 && (cy & 1) == 0 ? fu > fv : false);
@@ -152,31 +198,38 @@
   });
   // Argyle diamonds.
   add(32, [=](float x, float y, float s) {
-    const float u = std::fabs(Fract(x / s) - 0.5f), v = std::fabs(Fract(y / s) - 0.5f);
+    const float u = OffMiddle(x / s), v = OffMiddle(y / s);
     const bool inside = u + v < 0.5f;
     // These diagonals coincide with the edges of the diamond, so the gold line traces its outline.
-    const float line = std::min(std::fabs(Fract((x + y) / s) - 0.5f), std::fabs(Fract((x - y) / s) - 0.5f));
+    const float line = std::min(OffMiddle((x + y) / s), OffMiddle((x - y) / s));
     return line < 0.03f ? gold : (inside ? wine : grey);
   });
+}
+
+// Chevron, waves and honeycomb.
+void ZigzagsAndHoneycomb(const Adder& add) {
   // Chevron and waves.
   add(24, [=](float x, float y, float s) { return Fract((y + s / 2 * Tri(x / s * 2)) / (s / 2)) < 0.5f ? olive : sand; });
   // One full sine wave fits the tile's width, so the waves meet at the left and right edges.
   add(32, [=](float x, float y, float s) { return Fract((y + s / 8 * Sin(x / s * 2 * kPi)) / (s / 4)) < 0.5f ? blue : white; });
   // Honeycomb.
   add(24, [=](float x, float y, float s) {
-    const float ax = std::fabs(Fract(x / (s / 2)) - 0.5f), ay = std::fabs(Fract(y / (s / 2)) - 0.5f);
-    // Folding with fabs leaves one quadrant, where the larger of two straight-edge distances
+    const float ax = OffMiddle(x / (s / 2)), ay = OffMiddle(y / (s / 2));
+    // Folding with OffMiddle leaves one quadrant, where the larger of two straight-edge distances
     // outlines a hexagon.
     const bool edge = std::max(ax * 0.866f + ay * 0.5f, ay) > 0.44f;
     return edge ? brown : gold;
   });
+}
+
+// Thin lines, crosses and round outlines.
+void LinesAndRings(const Adder& add) {
   // Crosshatch, grid, crosses.
   add(16, [=](float x, float y, float s) {
-    const bool l = Fract((x + y) / (s / 2)) < 0.15f || Fract((x - y) / (s / 2)) < 0.15f;
-    return l ? navy : cream;
+    return OnLine((x + y) / (s / 2), (x - y) / (s / 2), 0.15f) ? navy : cream;
   });
   add(16, [=](float x, float y, float s) {
-    return (std::fabs(Fract(x / s) - 0.5f) < 0.05f || std::fabs(Fract(y / s) - 0.5f) < 0.05f) ? grey : white;
+    return (OffMiddle(x / s) < 0.05f || OffMiddle(y / s) < 0.05f) ? grey : white;
   });
   add(16, [=](float x, float y, float s) {
     const float u = std::fabs(x - s / 2), v = std::fabs(y - s / 2);
@@ -186,7 +239,7 @@
   });
   // Rings.
   add(24, [=](float x, float y, float s) {
-    const float d = std::sqrt((x - s / 2) * (x - s / 2) + (y - s / 2) * (y - s / 2)) / (s / 2);
+    const float d = Distance(x, y, s / 2, s / 2) / (s / 2);
     // The ring lies between 0.55 and 0.75 of the half size, so it closes inside the tile.
     return std::fabs(d - 0.65f) < 0.1f ? teal : sand;
   });
@@ -199,22 +252,25 @@
                     Dot(x, y, s / 2, s / 2 - h / 1.4f, h * 0.75f, s) + Dot(x, y, s / 2, s / 2 + h / 1.4f, h * 0.75f, s);
     return d > 0 ? rose : white;
   });
+}
+
+// Parquet, ceramic tiles and cane.
+void FloorsAndCane(const Adder& add) {
   // Parquet.
   add(32, [=](float x, float y, float s) {
-    const int cx = int(x / (s / 2)), cy = int(y / (s / 2));
-    const bool horiz = ((cx + cy) & 1) != 0;
-    const float across = horiz ? Fract(y / (s / 8)) : Fract(x / (s / 8));
+    const Strip strip = StripAt(x, y, s);
+    const Period period = TilePeriod(s);
     const WoodKind oak{Hex(0xC8995E), Hex(0x8E6236), Hex(0x4F3218), 6, 0.3f, 0.5f, 9};
     // Swapping x and y turns the grain by a quarter, so it runs along the strips in both kinds of
     // block.
-    Rgb c = horiz ? Wood(oak, x, y, {32, 32}) : Wood(oak, y, x, {32, 32});
+    Rgb c = strip.horiz ? Wood(oak, x, y, period) : Wood(oak, y, x, period);
     // The gap is 0.08 of 4 pixels, thinner than a pixel. It shows as a soft dark line because
     // Patterns() averages several samples.
-    return across < 0.08f ? c * 0.6f : c;
+    return strip.across < 0.08f ? c * 0.6f : c;
   });
   // Ceramic tiles.
   add(32, [=](float x, float y, float s) {
-    const bool joint = Fract(x / (s / 2)) < 0.06f || Fract(y / (s / 2)) < 0.06f;
+    const bool joint = OnLine(x / (s / 2), y / (s / 2), 0.06f);
     // 0.53 is the middle of the visible face, since the joint takes the first 0.06 of each tile.
     const float d = std::fabs(Fract(x / (s / 2)) - 0.53f) + std::fabs(Fract(y / (s / 2)) - 0.53f);
     return joint ? Hex(0xB8B4AC) : (d < 0.25f ? blue : white);
@@ -222,15 +278,19 @@
   // Cane weave.
   add(24, [=](float x, float y, float s) {
     const float u = Fract(x / (s / 2)), v = Fract(y / (s / 2));
-    const float hole = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+    const float hole = Distance(u, v, 0.5f, 0.5f);
     const bool strand = std::fabs(u - 0.5f) < 0.2f || std::fabs(v - 0.5f) < 0.2f;
     // The hole is tested first because its centre also satisfies the strand test.
     return hole < 0.18f ? Hex(0x3A2A1A) : (strand ? Hex(0xD8B878) : Hex(0xB89458));
   });
+}
+
+// Cloths, then two patterns of plain diagonals.
+void FabricsAndLattice(const Adder& add) {
   // Linen, burlap, corduroy, seersucker.
-  add(16, [=](float x, float y, float) { return Weave({Hex(0xD8CDB4), Hex(0xCFC3A8), 2, 0, 0.4f, 11}, x, y, {16, 16}); });
-  add(24, [=](float x, float y, float) { return Weave({Hex(0xA88A5A), Hex(0x9A7C4E), 4, 0, 0.6f, 13}, x, y, {24, 24}); });
-  add(16, [=](float x, float, float s) { return Hex(0x7A4A2A) * (0.65f + 0.45f * Sin(kPi * Fract(x / (s / 4)))); });
+  add(16, Cloth({Hex(0xD8CDB4), Hex(0xCFC3A8), 2, 0, 0.4f, 11}));
+  add(24, Cloth({Hex(0xA88A5A), Hex(0x9A7C4E), 4, 0, 0.6f, 13}));
+  add(16, [=](float x, float, float s) { return Hex(0x7A4A2A) * (0.65f + 0.45f * Ridge(Fract(x / (s / 4)))); });
   add(24, [=](float x, float y, float s) {
     const bool blueBand = Fract(x / (s / 2)) < 0.5f;
     // Three whole waves fit the height of the tile, and only the blue bands are shaded.
@@ -248,11 +308,36 @@
     // and become gold, the other two black.
     return (u + v < 1.0f) == (u < v) ? gold : black;
   });
-  // Marble and cobblestones.
-  add(32, [=](float x, float y, float) { return Marble({Hex(0xE8E4DC), Hex(0x8A8A90), Hex(0xD0CCC4), 1, 1.6f, 17}, x, y, {32, 32}); });
-  // Halving the coordinates makes 32 pixels cover 16 units, which is why the period is 16 for a 32
-  // pixel tile.
-  add(32, [=](float x, float y, float) { return Leather(Hex(0x9A9288), x * 0.5f, y * 0.5f, {16, 16}, 19); });
+}
+
+// Marble and cobblestones.
+void Stones(const Adder& add) {
+  add(32, [=](float x, float y, float s) {
+    return Marble({Hex(0xE8E4DC), Hex(0x8A8A90), Hex(0xD0CCC4), 1, 1.6f, 17}, x, y, TilePeriod(s));
+  });
+  // Halving the coordinates makes the tile cover half as many units as it has pixels, so the
+  // period is halved as well.
+  add(32, [=](float x, float y, float s) {
+    return Leather(Hex(0x9A9288), x * 0.5f, y * 0.5f, TilePeriod(s / 2), 19);
+  });
+}
+
+// The order of the families, and of the patterns in each, is part of the result: Patterns()
+// numbers the files by position, so inserting a pattern in the middle renames all those after it.
+// A new pattern therefore belongs at the end. The comments give the numbers of the files.
+std::vector<Pattern> Catalogue() {
+  std::vector<Pattern> p;
+  const Adder add = [&](int size, Paint at) { p.push_back({size, std::move(at)}); };
+  ChecksAndStripes(add);      // 1 to 6
+  Weaves(add);                // 7 to 10
+  BricksAndScales(add);       // 11 and 12
+  DotsAndPlaids(add);         // 13 to 17
+  HoundstoothAndArgyle(add);  // 18 and 19
+  ZigzagsAndHoneycomb(add);   // 20 to 22
+  LinesAndRings(add);         // 23 to 27
+  FloorsAndCane(add);         // 28 to 30
+  FabricsAndLattice(add);     // 31 to 36
+  Stones(add);                // 37 and 38
   return p;
 }
 
